When a broadcaster answers a source-table request with a refusal or nothing at all, that answer is cached and displaces the good table held for the host. Later callers that accept a cached table then get it. Such answers should still reach the requester but leave the cache untouched.

`keep` takes whatever lines the download produced. It first looks up the entry for `host` and removes it, then counts the bytes of the new lines, and nothing at its start asks whether those lines are a source-table. `getFullTable` is documented to return 0 whatever the broadcaster answered, so a refusal or an empty answer probably reaches `keep` like any real table. The RINEX writers pass `reloadTable` and may therefore accept a cached table, and `maxCachedAgeSeconds` is 3600. One short outage can thus hide a usable mountpoint list for up to an hour.

The decision belongs at the top of `keep`, before the old entry is removed, because a later check would still lose the good table. I treat an answer as a table if at least one line starts with `CAS;`, `NET;`, `STR;` or `ENDSOURCETABLE`. Returning -1 for a refusal would break the documented result, and the requester may want to show the text. Requiring `ENDSOURCETABLE` as the last line would be stricter, but it would stop caching for a broadcaster that sends records without that terminator. Including the terminator among the accepted prefixes means that a table with no records still counts as a table.

Suppose the cache holds a table for a host and a forced reload yields the single line `HTTP/1.0 503 Service Unavailable`. Today the held table is removed and the 503 line goes on to be stored in its place. With the check, `keep` returns false at once and the held table stays. An answer of `SOURCETABLE 200 OK`, `STR;A;` and `ENDSOURCETABLE` passes the check at its second line and is handled as before. An empty list matches nothing, so it is refused as well.

Returning false already has a meaning for callers that waited on the same download: they take their own turn. After a refusal, a waiting caller will now send its own request instead of sharing the refusal, which is reasonable since the broadcaster may have recovered. The comment at that point names only a stopped download and an oversized table, so it has to mention this case too. A test should load a good table, force a reload that gets a refusal, and check that the reload returns 0 with the refusal text. It should then check that `cachedBytes` is unchanged and that a call accepting the cache gets the good table.

@@ -42,8 +42,22 @@
     tables.erase(it);
   }
 
+  // Whether an answer holds anything of a source-table; a refusal or an empty
+  // answer does not.
+  static bool isTable(const QStringList& lines) {
+    for (const QString& l : lines) {
+      if (l.startsWith(QLatin1String("CAS;")) || l.startsWith(QLatin1String("NET;")) ||
+          l.startsWith(QLatin1String("STR;")) || l.startsWith(QLatin1String("ENDSOURCETABLE"))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Keeps a table when it is small enough, making room by dropping old ones.
+  // An answer that is no table leaves the cache as it was.
   bool keep(const QString& host, const QStringList& lines) {
+    if (!isTable(lines)) return false;
     auto old = tables.find(host);
     if (old != tables.end()) remove(old);
     qint64 bytes = 0;
@@ -137,7 +151,8 @@
       lines.clear();
       return -1;
     }
-    // Stopped by its own caller, or a table too large to keep: our own turn.
+    // Stopped by its own caller, a table too large to keep, or an answer that
+    // is no table: our own turn.
   }
   host->busy = true;
   locker.unlock();
